When the next box in a form's key chain is disabled, Enter, Down or Up is swallowed and the cursor stays where it is. These keys should move on to the nearest enabled box in that direction, or act as at the chain's end when none remains.

TusZinciri::eventFilter looks up a single target for the key: m_ileri for Enter, Return and Down, and m_geri for Up. If a target exists, it calls setFocus on it and returns true. Qt's setFocus does nothing on a disabled widget, but the filter has already claimed the key. The focus therefore stays put, the box never receives the key, and the user cannot get past the disabled box with these keys. I have not checked which windows actually disable a chained box, but the chain should not depend on all of its boxes being enabled.

The two tables already hold what is needed, because a disabled box that has its own entry also names the box after it. I can follow the same table from the disabled target until an enabled widget turns up. The alternative is to have each form call ileri and geri again whenever it enables or disables a box, which would spread the chain's logic over the forms. Checking isEnabled at the key press also picks up later changes without any notification. A read-only box is still enabled, so it remains a stop.

The accident form chains m_adiSoyadi to m_sayi and m_sayi to m_sayilar[1]. With m_sayi disabled, Down on m_adiSoyadi currently finds m_sayi, the focus does not move and the filter returns true. With the walk, the target becomes m_sayilar[1], which takes the focus if it is enabled. When m_sayi is enabled, the first lookup is already the answer, as it is today.

If the walk runs out of links, the result is null and the existing !hedef branch leaves the key to the box. This is a visible difference when only disabled boxes remain, because the key is no longer swallowed, but it matches how the end of a chain already behaves. Links can also form a ring, and a ring of disabled boxes would loop forever, so I limit the walk to the number of links in the table. A test should pin down one and two disabled boxes in a row, both directions, a disabled last box, and a disabled ring that returns.

@@ -142,6 +142,19 @@
     m_geri.insert(kimden, kime);
 }
 
+// The nearest enabled box after `kimden` along the links of `zincir`, or null when there is none.
+static QWidget* etkinHedef(const QHash<QObject*, QWidget*>& zincir, QObject* kimden)
+{
+    QWidget* hedef = zincir.value(kimden);
+    // The links may form a ring of disabled boxes, so the walk is limited to their number.
+    for (auto kalan = zincir.size(); hedef && !hedef->isEnabled(); --kalan) {
+        if (kalan == 0)
+            return nullptr;
+        hedef = zincir.value(hedef);
+    }
+    return hedef;
+}
+
 bool TusZinciri::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (olay->type() != QEvent::KeyPress)
@@ -149,11 +162,11 @@
     const int tus = static_cast<QKeyEvent*>(olay)->key();
     QWidget* hedef = nullptr;
     if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down)
-        hedef = m_ileri.value(nesne);
+        hedef = etkinHedef(m_ileri, nesne);
     else if (tus == Qt::Key_Up)
-        hedef = m_geri.value(nesne);
-    // A box without a target for this key keeps the key, so an end of the chain behaves as it
-    // would without the filter.
+        hedef = etkinHedef(m_geri, nesne);
+    // A box without an enabled target for this key keeps the key, so an end of the chain behaves
+    // as it would without the filter.
     if (!hedef)
         return false;
     // The Tab reason makes a line edit select its whole text, so typing replaces the old value.
